The view tests only exercise stride 2, with views that take half the vector. Views of neighbouring lanes, views with wider strides, and views that leave some lanes untouched go unchecked, although kernels can select lanes in these ways too. The misuse cases also say nothing about a view that runs past its vector. Please extend the coverage to other strides and view lengths, at known and run-time offsets, for both reads and writes. A selection past the end of the vector should be shown to raise the kernel error. The checks for even and odd lanes must stay as strict as they are.

The helper `expect_views_agree` checks that views read and write the same lanes whether the offset is a compile-time constant or comes from a volatile. It is templated on the element type and the vector length, but the view shape is fixed: each `select` in it takes `N / 2` lanes at stride 2. The expected values carry the same assumption. The reads are compared with `1 + 4 * i` and `3 + 4 * i`, and the writes with `a[i % 2 ? i - 1 : i + 1]`.

That shape is a special case, because the two views together cover the whole vector and never overlap. Every lane is overwritten, and the even lanes last, so the helper cannot notice the first write spilling into a lane outside its view. Nor can it notice two overlapping writes being applied in the wrong order.

The gap matters because of how `simd_view` works. When the vector and the view both fit a host vector, offsets 0 and 1 known at compile time become shuffles whose indices are computed from the length, the offset and the stride. Other offsets go through a lane loop. An index error that shows only at stride 1 or 3 would therefore pass the present checks, and the two paths would disagree unnoticed.

I give the helper two more template parameters, `Sz` and `St`, with defaults of `N / 2` and 2. The existing calls, such as `expect_views_agree<float, 12>()`, then keep their spelling and their meaning. A second helper for other strides would duplicate the four views and the four assignments, and the two copies could drift apart. One helper with defaults keeps the even and odd lanes as the ordinary case.

The read expectation generalises directly. Since `a` holds 1, 3, 5 and so on, lane `i` of a view with stride `St` is `1 + 2 * St * i` from offset 0 and `3 + 2 * St * i` from offset 1. At stride 2 these are the present `1 + 4 * i` and `3 + 4 * i`. At stride 3, lane 1 of the view from offset 1 is lane 4 of the vector, which holds 9, while the present formula would expect 7.

For the writes, a closed formula per lane becomes awkward once some lanes are left alone and others are written twice. I prefer a plain array, `want`, that starts as a copy of `a` and receives the same two assignments in the same order with scalar indexing. It takes its values from `a` rather than from `even` and `odd`, so an error in the reads cannot carry over into the expected result of the writes. Both `b` and `c` are compared with it, and the direct comparison of `b` with `c` stays.

At the default shape this is exactly the old check. For 16 floats, lane 4 of `want` gets `a[5]`, which is 11, and lane 5 gets `a[4]`, which is 9, just as the old expression says. With 4 lanes at stride 3, lane 3 gets 9, lane 4 gets 7, and lane 2 belongs to neither view, so it must still hold 5. The old expression would have demanded 7 in lane 2, so it could not simply be reused with another stride.

Stride 1 needs some thought because the views overlap. With 8 of 16 lanes, the first write puts the old lanes 0 to 7 into lanes 1 to 8, and the second puts the old lanes 1 to 8 into lanes 0 to 7. The result is that lanes 0 to 7 hold their right-hand neighbour's old value, lane 8 holds 15 from lane 7, and lane 9 keeps its 19. The sources `even` and `odd` are separate vectors read before either write, so the overlap does not make the expectation ambiguous.

The shapes have to fit, since the helper always selects at offset 1 as well. A `static_assert` that `1 + (Sz - 1) * St` is below `N` makes a bad instantiation fail at compile time with a clear message instead of raising inside the test. The defaults satisfy it for the even lengths in use; for instance, 12 lanes give `1 + 5 * 2`, which is 11.

The new instantiations are chosen by path. Float and `std::uint16_t` vectors at stride 1 cover neighbouring lanes, and strides 3 and 4 leave gaps between the views. A view of 5 lanes and a vector of 12 lanes are not powers of two, so they use the lane loops even at known offsets. I keep these in a test of their own, so that a failure there points at the shape rather than at the ordinary even and odd case.

The helper uses only offsets 0 and 1 and always spells out the stride, so a short direct check completes the picture. `s.select<4>(12) = s.select<4>()` relies on the default stride and the default offset and copies lanes 0 to 3 over lanes 12 to 15. Adding 100 through a stride-4 view from lane 3 then reaches lane 15, the last lane that fits. Lane 11 ends at 111, lane 15 at 103 and lane 12 at 0.

Finally, the limit itself should be pinned from the other side. Eight lanes at stride 2 in a 16-lane vector fit from offset 1, where the last lane is 15, but from offset 2 the last lane would be 16. A mutable vector checks this when the `simd_view` is built, whereas a const vector has a separate check in its own `select`, so I add one misuse case for each. Both raise `sycl::errc::kernel` through the same `misuse` function as the misaligned copy, so the existing parameterised test can take them without change.

@@ -45,39 +45,53 @@
     // With base 5 and step 3, lane 15 holds 5 + 45 = 50, and 50 * 2 + 1 = 101.
     xe::simd<std::uint32_t, 16> u(5u, 3u);
     EXPECT_EQ((u * 2u + 1u)[15], 101u);
+    // Left out, the stride is 1 and the offset 0, so this copies lanes 0..3 over lanes 12..15.
+    xe::simd<float, 16> s(0.0f, 1.0f);
+    s.select<4>(12) = s.select<4>();
+    // Stride 4 from lane 3 covers lanes 3, 7, 11 and 15, the last lane that fits. Lane 11 ends at
+    // 111 and lane 15 at 103.
+    s.select<4, 4>(3) += xe::simd<float, 4>(100.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], i % 12 + (i % 4 == 3 ? 100.0f : 0.0f));
 }
 
 // Views at offsets the compiler sees (whole-vector shuffles) and at offsets
 // known only at run time (lane loops) read and write the same lanes, for
-// vector lengths kept in host vector registers and for others.
-template <typename T, int N>
+// vector lengths kept in host vector registers and for others. The views take
+// Sz lanes, St apart; by default they are the even and the odd lanes.
+template <typename T, int N, int Sz = N / 2, int St = 2>
 void expect_views_agree() {
+    static_assert(1 + (Sz - 1) * St < N, "the view at offset 1 must fit the vector");
     // The volatile reads keep these offsets unknown at compile time, so the _rt selects below take
     // the run-time-offset path.
     volatile int runtime_one = 1, runtime_zero = 0;
-    // With base 1 and step 2, a holds 1, 3, 5, .... So even-view lane i is 1 + 4i and odd-view
-    // lane i is 3 + 4i.
+    // With base 1 and step 2, a holds 1, 3, 5, .... The even view starts at lane 0 and the odd view
+    // at lane 1, whatever the stride. So their lanes i are 1 + 2 * St * i and 3 + 2 * St * i.
     xe::simd<T, N> a(T(1), T(2));
-    const xe::simd<T, N / 2> even = a.template select<N / 2, 2>(0), odd = a.template select<N / 2, 2>(1);
-    const xe::simd<T, N / 2> even_rt = a.template select<N / 2, 2>(std::uint16_t(runtime_zero));
-    const xe::simd<T, N / 2> odd_rt = a.template select<N / 2, 2>(std::uint16_t(runtime_one));
-    for (int i = 0; i < N / 2; ++i) {
-        EXPECT_EQ(even[i], T(1 + 4 * i));
-        EXPECT_EQ(odd[i], T(3 + 4 * i));
+    const xe::simd<T, Sz> even = a.template select<Sz, St>(0), odd = a.template select<Sz, St>(1);
+    const xe::simd<T, Sz> even_rt = a.template select<Sz, St>(std::uint16_t(runtime_zero));
+    const xe::simd<T, Sz> odd_rt = a.template select<Sz, St>(std::uint16_t(runtime_one));
+    for (int i = 0; i < Sz; ++i) {
+        EXPECT_EQ(even[i], T(1 + 2 * St * i));
+        EXPECT_EQ(odd[i], T(3 + 2 * St * i));
         EXPECT_EQ(even_rt[i], even[i]);
         EXPECT_EQ(odd_rt[i], odd[i]);
     }
-    // b is written through known offsets and c through run-time ones. Both swap each even/odd pair
-    // from the saved copies, so lane i ends up with the old value of i-1 when i is odd and of i+1
-    // when i is even.
+    // b is written through known offsets and c through run-time ones, and want gets the same two
+    // assignments lane by lane. At the default stride they swap each even/odd pair. At stride 1 the
+    // views overlap and the later write, at offset 0, wins. Lanes in neither view keep their value.
     xe::simd<T, N> b = a, c = a;
-    b.template select<N / 2, 2>(1) = even;
-    c.template select<N / 2, 2>(std::uint16_t(runtime_one)) = even;
-    b.template select<N / 2, 2>(0) = odd;
-    c.template select<N / 2, 2>(std::uint16_t(runtime_zero)) = odd;
+    T want[N];
+    for (int i = 0; i < N; ++i) want[i] = a[i];
+    for (int i = 0; i < Sz; ++i) want[1 + St * i] = a[St * i];
+    for (int i = 0; i < Sz; ++i) want[St * i] = a[1 + St * i];
+    b.template select<Sz, St>(1) = even;
+    c.template select<Sz, St>(std::uint16_t(runtime_one)) = even;
+    b.template select<Sz, St>(0) = odd;
+    c.template select<Sz, St>(std::uint16_t(runtime_zero)) = odd;
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(b[i], c[i]);
-        EXPECT_EQ(b[i], a[i % 2 ? i - 1 : i + 1]);
+        EXPECT_EQ(b[i], want[i]);
+        EXPECT_EQ(c[i], want[i]);
     }
 }
 
@@ -90,6 +104,19 @@
     // than one vector width.
     expect_views_agree<float, 12>();
     expect_views_agree<double, 64>();
+}
+
+TEST(SyclEsimd, ViewsOfOtherStridesAndLengthsAgree) {
+    // Stride 1 selects neighbouring lanes, so the views at offsets 0 and 1 overlap.
+    expect_views_agree<float, 16, 8, 1>();
+    expect_views_agree<std::uint16_t, 32, 16, 1>();
+    // Strides 3 and 4 leave lanes in neither view.
+    expect_views_agree<float, 16, 4, 3>();
+    expect_views_agree<double, 16, 4, 4>();
+    expect_views_agree<std::uint16_t, 32, 8, 4>();
+    // Neither a view of 5 lanes nor a vector of 12 has a power-of-two length.
+    expect_views_agree<float, 16, 5, 3>();
+    expect_views_agree<std::int32_t, 12, 4, 3>();
 }
 
 TEST(SyclEsimd, LaneArithmeticKeepsScalarSemantics) {
@@ -336,12 +363,24 @@
 
 // p + 1 is 4 bytes off vector alignment. 17 floats into the 32-float buffer leave 15, one short of
 // 16. The gather's byte offsets 0, 12, ..., 180 reach element 45 of 32. 1 << 30 bytes exceeds the
-// device's local memory.
+// device's local memory. Eight lanes at stride 2 fit a 16-lane vector from offset 1, but from offset
+// 2 the last of them would be lane 16.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SyclEsimdMisuse,
     ::testing::Values(
         misuse_case{"MisalignedVectorCopy", sycl::errc::kernel,
                     [](float* p, auto) { xe::simd<float, 16>().copy_from(p + 1, xe::vector_aligned); }},
+        misuse_case{"ViewPastVector", sycl::errc::kernel,
+                    [](float*, auto) {
+                        xe::simd<float, 16> a(1.0f);
+                        a.select<8, 2>(2) = xe::simd<float, 8>(0.0f);
+                    }},
+        misuse_case{"ConstSelectPastVector", sycl::errc::kernel,
+                    [](float*, auto) {
+                        // A const vector yields the lanes by value, without a view in between.
+                        const xe::simd<float, 16> a(1.0f);
+                        (void)a.select<8, 2>(2);
+                    }},
         misuse_case{"SlmPastInit", sycl::errc::kernel,
                     [](float*, auto) {
                         // slm_init(64) reserves 64 bytes, and a 16-float (64-byte) store starting
